The header promises that an atomic file lands in the folder it was created in, whatever that folder's path names by then. On POSIX no test here moves a folder under an open file, so a return to plain path lookups could pass unnoticed and replace or delete someone else's file. Please cover commit, discard, drop and a stopping signal after the folder has been moved and another put in its place, a file created from a folder opened beforehand, including that step's refusals, and a bare name whose directory is left before the commit.

The contract I want to pin is written in the header. The folder is held open from the creation on, every step goes through it, and the file lands in the folder it was created in, whatever its path names by then. FolderEntry says the same for a single entry, and it names the situations that matter: the folder moved, or a link put in its place. That is a strong promise, and the places I am about to touch do not exercise it.

The bare-name test shows the gap most clearly. It commits plain.txt inside the inner block and only afterwards calls fs::current_path(previous). At the moment of the rename, the current directory is still the one the file was created in. A commit that renamed by the relative path and a commit that renamed through the held directory both put "here" into plain.txt, so the last check cannot tell them apart.

The risk is more than a missing file. If a step went back to resolving the path, a commit would replace whatever carries the target's name in the folder that now answers to that path. A discard would remove whatever carries the temporary name there. Both are other people's files, and the real temporary file would stay behind in the moved folder. So a useful test has to plant such files and check that they survive, as well as looking for the new content.

I therefore want a small helper that renames a folder and creates an empty one under the old path. I call it swap_folder and let it return a bool. One of its callers runs in a child process, where a failed setup step has to be reported through the return value. It uses the error_code overloads of rename and create_directory, which report a file system failure without an exception, and that is why I include system_error directly.

The main test is a table of three ways to finish a file: commit, discard and drop. They share the whole setup and differ in one call and in the content the target should hold afterwards. In each case I write the target with "old", create the file, write "new", swap the folders, and then put "theirs" into the new out folder, both as r.json and under the temporary file's own name. That second plant is what catches a discard that goes by path.

Take the commit case with its values. After the swap, moved holds r.json with "old" and the temporary file with "new", while out holds two files that read "theirs". With the folder held, the rename happens inside moved, so moved/r.json reads "new" and is the only entry there, and both files in out still read "theirs". A commit by path would rename the planted temporary file instead, leaving moved/r.json at "old" and a stray temporary file beside it.

For discard and drop, moved/r.json has to stay "old", the temporary file has to be gone from moved, and the two files in out have to be untouched. The drop case needs the file to die before the checks run, so the file lives in an inner block and its finish function simply returns true. The planted file's path is declared outside that block, because it is read after the block has ended.

I also want the permission bits in this test. The commit gives the replaced file's mode to the new one, and those attributes are looked up through the entry as well. I set the target to 0750 before the file is created. A newly created regular file does not normally get execute bits, and neither does the r.json that I plant in out. If the lookup went to the wrong folder, mode_of would therefore not return 0750 after the commit. For discard and drop the same check says that the old file was left alone.

The second test covers the overload of create_atomic_file that takes a FolderEntry. Here the folder is opened first with open_target_entry and the swap happens before any temporary file exists. The target path passed along still spells the old location, and the header says that it serves only for messages and temporary_path. So the test expects out to stay empty and moved to hold two entries after the creation, and then expects moved/r.json to read "new" after the commit.

Since callers can take that opening step on their own, its refusals deserve checks too. The existing loop asks only create_atomic_file to refuse targets such as "..", "/" and "sub/..", and the missing-directory test does likewise. The header assigns both failures to open_target_entry, so I assert the same message and code for it in the loop, and no_such_file_or_directory for missing/report.json. These checks run on every platform, because nothing about them depends on moving a folder.

A stopping signal needs its own test, because the removal then happens in a handler instead of in discard_atomic_file. PendingRemoval documents that on POSIX it removes by name in the entry's folder, however the folder's path leads later. The child opens r.json through leave_open, swaps the folders, plants a file under the temporary name and waits. After SIGTERM, moved has to be empty, and out has to hold just the planted file, still reading "theirs". One signal is enough, since the question here is which folder the handler uses.

For the bare name I keep the existing block and its checks as they are, and add a second round after them. It enters the tree, creates plain.txt's atomic file, goes back to the previous directory, and only then writes and commits "from afar". Through the held directory, the tree's plain.txt changes from "here" to "from afar" and remains the only entry. A commit by relative path would look in the previous directory, so the tree would still read "here".

Moving the commit of the existing block past the directory change would be shorter, but it would lose the ordinary case of committing where one started. I also considered making the swap tests portable. On Windows the held folder can be neither renamed nor removed, so the setup itself would fail there, and the contract is a different one. The folder tests therefore go with the POSIX-only ones, and the second bare-name round gets its own _WIN32 guard.

Nothing in the library has to change, because all the expectations follow from what the headers already state. The checks compare directory listings as well as contents, since a leftover temporary file is as much a failure as a misplaced target. What I leave alone is the timing inside a single call: the tests move the folder between calls, which is deterministic, and they do not try to race a rename.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,11 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, "path is a directory");
     EXPECT_EQ(file.error().code, std::make_error_code(std::errc::invalid_argument));
+    // Opening the folder ahead of the file refuses them alike.
+    const auto entry = open_target_entry(target);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().message, "path is a directory");
+    EXPECT_EQ(entry.error().code, std::make_error_code(std::errc::invalid_argument));
   }
   EXPECT_TRUE(entry_names(tree.root()).empty());
 }
@@ -127,6 +133,9 @@
   auto file = create_atomic_file(tree.path("missing/report.json"));
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().code, std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto entry = open_target_entry(tree.path("missing/report.json"));
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().code, std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_TRUE(entry_names(tree.root()).empty());
 }
 
@@ -252,6 +261,71 @@
   }
 }
 
+// Moves `folder` to `moved` and puts an empty folder in its place, so that the old path leads
+// to another folder.
+bool swap_folder(const fs::path& folder, const fs::path& moved) {
+  std::error_code error;
+  fs::rename(folder, moved, error);
+  return !error && fs::create_directory(folder, error);
+}
+
+// POSIX lets the folder of an open file be moved: the file stays with the folder, and what
+// lies under the old path by then, even under the temporary file's name, is left alone.
+TEST(AtomicFileTest, OpenFileStaysWithItsFolderWhenThePathLeadsElsewhere) {
+  struct Case {
+    const char* name;
+    std::function<bool(AtomicFile&)> finish;
+    std::string content;  // the target's afterwards
+  };
+  const Case cases[] = {
+      {"commit", [](AtomicFile& file) { return commit_atomic_file(file).has_value(); }, "new"},
+      {"discard", [](AtomicFile& file) { return discard_atomic_file(file).has_value(); }, "old"},
+      {"drop", [](AtomicFile& /*file*/) { return true; }, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const fs::path folder = tree.mkdir("out");
+    const fs::path moved = tree.path("moved");
+    const fs::path target = tree.write("out/r.json", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    fs::path namesake;  // another program's file under the temporary file's old path
+    {
+      auto file = create_atomic_file(target);
+      ASSERT_TRUE(file) << file.error().message;
+      ASSERT_TRUE(file->write_all("new"));
+      ASSERT_TRUE(swap_folder(folder, moved));
+      tree.write("out/r.json", "theirs");
+      namesake = tree.write("out/" + file->temporary_path().filename().string(), "theirs");
+      EXPECT_TRUE(c.finish(*file));
+    }
+    EXPECT_EQ(entry_names(moved), std::vector<std::string>{"r.json"});
+    EXPECT_EQ(read_file(moved / "r.json"), c.content);
+    EXPECT_EQ(mode_of(moved / "r.json"), 0750);
+    EXPECT_EQ(read_file(target), "theirs");
+    EXPECT_EQ(read_file(namesake), "theirs");
+  }
+}
+
+// A folder opened ahead of the file is the one the file is created in.
+TEST(AtomicFileTest, FileOfAnEntryOpenedBeforeGoesToThatEntrysFolder) {
+  TempTree tree;
+  const fs::path folder = tree.mkdir("out");
+  const fs::path moved = tree.path("moved");
+  const fs::path target = tree.write("out/r.json", "old");
+  const auto entry = open_target_entry(target);
+  ASSERT_TRUE(entry) << entry.error().message;
+  ASSERT_TRUE(swap_folder(folder, moved));
+  auto file = create_atomic_file(target, *entry);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(entry_names(moved).size(), 2U);
+  ASSERT_TRUE(file->write_all("new"));
+  ASSERT_TRUE(commit_atomic_file(*file));
+  EXPECT_EQ(read_file(moved / "r.json"), "new");
+  EXPECT_EQ(entry_names(moved), std::vector<std::string>{"r.json"});
+  EXPECT_TRUE(entry_names(folder).empty());
+}
+
 // Runs `work` in a child process (as `uid` when given) and tells whether it returned true.
 bool passes_in_child(const std::function<bool()>& work, std::optional<uid_t> uid = std::nullopt) {
   const pid_t child = ::fork();
@@ -443,6 +517,18 @@
   }
   fs::current_path(previous);
   EXPECT_EQ(read_file(tree.path("plain.txt")), "here");
+
+#ifndef _WIN32
+  // The current directory is held like any folder: the file stays there when the process leaves.
+  fs::current_path(tree.root());
+  auto left = create_atomic_file("plain.txt");
+  fs::current_path(previous);
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_TRUE(left->write_all("from afar"));
+  ASSERT_TRUE(commit_atomic_file(*left));
+  EXPECT_EQ(read_file(tree.path("plain.txt")), "from afar");
+  EXPECT_EQ(entry_names(tree.root()), std::vector<std::string>{"plain.txt"});
+#endif
 }
 
 TEST(AtomicFileTest, LongNamesKeepTheLeadingWholeCharactersThatFit) {
@@ -619,6 +705,26 @@
   }
 }
 
+TEST(AtomicFileTest, StoppingSignalRemovesTheTemporaryFileFromItsMovedFolder) {
+  TempTree tree;
+  const fs::path folder = tree.mkdir("out");
+  const fs::path moved = tree.path("moved");
+  const int status = status_after_signals({SIGTERM}, [&] {
+    fs::path temporary;
+    if (!leave_open(folder / "r.json", &temporary) || !swap_folder(folder, moved)) {
+      return false;
+    }
+    tree.write("out/" + temporary.filename().string(), "theirs");
+    return true;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(entry_names(moved).empty());
+  const std::vector<std::string> names = entry_names(folder);
+  ASSERT_EQ(names.size(), 1U) << ::testing::PrintToString(names);
+  EXPECT_EQ(read_file(folder / names[0]), "theirs");
+}
+
 TEST(AtomicFileTest, SignalIgnoredFromTheStartStaysIgnored) {
   TempTree tree;
   // Both are pending together at the latest, and the lower-numbered SIGHUP comes first: it
